When SetScalerRectFitted gets a destination rectangle whose width or height is 0, or so small that the source size divided by it overflows, it passes an infinite or undefined source rectangle to SetScalerRect. GetScalerSourceRect then only guards against a destination size of 0, so an infinite or undefined scale can still reach callers that build integer rectangles from the result.

On an axis without a finite scale, fitting should keep the source position and size it was given. Mapping should return the empty rectangle whenever either axis has no finite scale. Results for ordinary rectangles must stay exactly as they are.

Two functions here work with the same relation between a destination and a source, and each does its own arithmetic. GetScalerSourceRect divides the source size by the destination size and maps a rectangle with the quotient. SetScalerRectFitted divides in the same way, then moves the source to match the enclosing integer rectangle. Only the first checks its divisor, and its comment gives the reason: callers turn the result into integer rectangles, so an infinite or undefined scale must not get there.

The missing check matters because the fractional and the integer destination can disagree about being empty. Take a destination at x 10.5 with width 0 and a source at x 0 with width 40. The scale fx is 40 / 0, which is infinity. The enclosing rectangle starts at 10, so the source x becomes 0 + (10 - 10.5) * infinity, which is minus infinity. The enclosing width is probably 1, because an integer rectangle around 10.5 runs from 10 to 11, and the source width is then infinity as well.

The test in GetScalerSourceRect does not catch that state later. It compares the integer destination size with 0, and here that size is 1, so the scale comes out infinite and goes into the returned rectangle. If the destination starts at exactly 10 instead, the start difference is 0, and 0 * infinity is NaN. A width as tiny as 1e-310 causes the same trouble without being 0, because 40 divided by it overflows. The condition that counts is therefore whether the scale is finite, and a zero divisor is just the most obvious way to fail it.

I could put a zero check into SetScalerRectFitted alone, but that would leave the overflow case and keep two copies of the arithmetic with two different rules. I prefer one file-local description of an axis, AxisMapping, which holds the source start, the destination start and the scale and can map a position or a length. A single function, MakeAxis, builds it and returns false when there is no finite scale. It tests for a destination size of 0 before dividing and checks the quotient with std::isfinite afterwards, so <cmath> has to be included. Both public functions then share one rule, and no declaration needs to change.

The two callers of MakeAxis need different answers when it fails. GetScalerSourceRect keeps its existing one, the rectangle {0, 0, 0, 0}, if either axis fails. For SetScalerRectFitted I considered a source size of 0, but a scaling filter may well divide by the source size, so that could just move the problem. Keeping the source as given is safer: in the example, the source stays at x 0 with width 40, both finite, and the integer destination is still the enclosing rectangle. The axes are independent here, so a zero width does not stop the vertical axis from being fitted normally.

Ordinary input must give the same doubles as today, because the scaling filters and their tests depend on this mapping. MapPosition computes the source start plus the scale times the distance from the destination start, and MapLength multiplies the scale by the length. Those are the operations both functions already perform. For a destination from 10.5 of width 20 and a source from 0 of width 40, the scale is still 2, and the result is still x -1 and width 42. MakeAxis takes doubles, so subtracting destX or destY from a corner still cannot overflow an int.

One more result changes. If the stored source size is itself infinite or NaN, GetScalerSourceRect now returns the empty rectangle, where today it passes the bad scale through. That is what its comment already promises, so I count it as part of the same repair.

A test should fit the zero-width destination at 10.5 and expect source x 0 and width 40, with the vertical axis scaled as usual. It should repeat this with a zero height and with a width of 1e-310. Another case should store an infinite source width with a nonzero destination and expect the empty rectangle. The 10.5 and width 20 example belongs beside them, to pin down that ordinary fitting gives the same values as before.

@@ -5,6 +5,8 @@
  * are not clipped to the stored source rectangle.
  */
 #include "filters/scaler_rect.h"
+
+#include <cmath>
 
 #include "filters/filter_host.h"
 #include "filters/filter_parameters.h"
@@ -14,6 +16,34 @@
 {
     return GetScalerSourceRect(filter->GetHost()->GetParams(), destinationRect);
 }
+
+namespace {
+
+// One axis of the mapping. Everything is double, so subtracting destX or destY from a rectangle's
+// corner cannot overflow an int.
+struct AxisMapping {
+    double sourceStart = 0;
+    double destStart = 0;
+    double scale = 0;  // source units per destination unit
+
+    double MapPosition(double position) const { return sourceStart + scale * (position - destStart); }
+    double MapLength(double length) const { return scale * length; }
+};
+
+// False, and the axis untouched, when no finite scale relates the two sizes.
+bool MakeAxis(double sourceStart, double sourceSize, double destStart, double destSize, AxisMapping& axis)
+{
+    if (destSize == 0)
+        return false;
+    // A tiny destination size can still overflow the quotient.
+    const double scale = sourceSize / destSize;
+    if (!std::isfinite(scale))
+        return false;
+    axis = AxisMapping{sourceStart, destStart, scale};
+    return true;
+}
+
+}  // namespace
 
 ScalerMapping ReadScalerMapping(const FilterParams& params)
 {
@@ -32,18 +62,14 @@
 IxaRectD GetScalerSourceRect(const FilterParams& params, const IxaRect& d)
 {
     const ScalerMapping m = ReadScalerMapping(params);
-    const double sx = m.sourceX, sy = m.sourceY, sw = m.sourceWidth, sh = m.sourceHeight;
-    // Widened to double, so subtracting destX or destY from a rectangle's corner cannot overflow
-    // an int.
-    const double dx = m.destX, dy = m.destY, dw = m.destWidth, dh = m.destHeight;
+    AxisMapping x, y;
     // Callers turn the result into integer rectangles; an infinite or undefined scale must not get there.
-    if (dw == 0 || dh == 0)
+    if (!MakeAxis(m.sourceX, m.sourceWidth, m.destX, m.destWidth, x) ||
+        !MakeAxis(m.sourceY, m.sourceHeight, m.destY, m.destHeight, y))
         return IxaRectD(0, 0, 0, 0);
-    const double scaleX = sw / dw;
-    const double scaleY = sh / dh;
     // With sourceX 10, sourceWidth 400, destX 20 and destWidth 100 the scale is 4: x 30 maps to 10
     // + 4 * 10 = 50.
-    return IxaRectD(sx + scaleX * (d.x - dx), sy + scaleY * (d.y - dy), scaleX * d.width, scaleY * d.height);
+    return IxaRectD(x.MapPosition(d.x), y.MapPosition(d.y), x.MapLength(d.width), y.MapLength(d.height));
 }
 
 void SetScalerRect(FilterParams& params, int destX, int destY, int destWidth, int destHeight, double sourceX,
@@ -62,11 +88,18 @@
 void SetScalerRectFitted(FilterParams& params, const IxaRectD& d, const IxaRectD& s)
 {
     const IxaRect e(d);
-    const double fx = s.width / d.width;
-    const double fy = s.height / d.height;
     // The source moves with the rounding at an unchanged scale. A destination from 10.5 of width
     // 20 becomes 10 to 31; with a source from 0 of width 40 the scale is 2, giving x -1 and width
-    // 42.
-    SetScalerRect(params, e.x, e.y, e.width, e.height, s.x + (e.x - d.x) * fx, s.y + (e.y - d.y) * fy,
-                  e.width * fx, e.height * fy);
+    // 42. An axis without a finite scale keeps the source as given.
+    IxaRectD fitted(s);
+    AxisMapping axis;
+    if (MakeAxis(s.x, s.width, d.x, d.width, axis)) {
+        fitted.x = axis.MapPosition(e.x);
+        fitted.width = axis.MapLength(e.width);
+    }
+    if (MakeAxis(s.y, s.height, d.y, d.height, axis)) {
+        fitted.y = axis.MapPosition(e.y);
+        fitted.height = axis.MapLength(e.height);
+    }
+    SetScalerRect(params, e.x, e.y, e.width, e.height, fitted.x, fitted.y, fitted.width, fitted.height);
 }
